The hand-built skeletons in the round-trip tests get a weaker check than the samples. They are written once, and their BVH text is never placed by its own forward kinematics. A head or hand missing from the file read back goes unnoticed too.

Hold them to the same standard: repeatable bytes in every format, BVH text correct whether position channels replace the OFFSET or add to it, and for BVH and HTR every joint back under its parent. Positions that are not numbers, empty written files and BVH frames with the wrong value count must also fail, and distance failures should name the joint and frame.

The hand-built skeletons exist because their offsets can sit in the rest pose, in the translation keys, or in both with the keys winning. That is where a writer can easily go wrong, yet these skeletons get the lighter treatment. EveryJointWhereTheSceneHasIt writes one file, reads it back and compares positions. The sample test also compares a second write byte for byte and evaluates the BVH text with its own forward kinematics.

The forward kinematics matters most for these shapes. Take the "rest" skeleton, whose Hips rest at (0, 90, 0). Suppose a BVH file gave the root an OFFSET of 0 90 0 and also position channels of 0 90 0. A reader that lets the channels replace the OFFSET puts Hips at y = 90, while one that adds them puts it at 180. The present hand test sees only what our own reader makes of the file, so it could accept such a text. Under the new check, the adding case is 90 units off against a limit of 1e-5, and it fails.

The second gap is in WorstDistance. When a joint has no namesake in the scene read back, the loop continues to the next joint. Only joints with children are required to be present, as the comment above the function says. That leniency is right for the samples, because the BVH writer may turn a leaf into an End Site. In the hand skeleton, however, Head, HandL and HandR are leaves, and losing one of them currently costs nothing.

For the hand skeletons I can ask for more, because the test itself knows the names and the parents. Every joint there has rotation keys that change from frame to frame, and the BVH writer reserves End Sites for leaves without animation of their own. The HTR writer leaves out only leaves with fixed rotation limits and no bone length, and the test sets no limits. So all seven joints should come back by name in both formats, each under the parent in the joints table.

I leave ASF out of that name and parent check. ASF calls its root "root", and I have not confirmed how its reader names every leaf. ASF still goes through WorstDistance, which requires joints with children and compares whatever else it finds. The comment beside the new loop gives the renamed root as the reason, so the exception does not look accidental.

The third weakness is how the largest distance is tracked. WorstDistance updates its result when the new distance is greater than the worst so far, and the BVH part uses std::max with the old value first. Both comparisons are false for NaN. If a joint read back at NaN, the worst distance would stay at 0.0 and EXPECT_LE against 1e-5 would pass. With WorstPlace, a distance that is not finite is stored as HUGE_VAL, so the expectation fails and names the joint and frame.

HUGE_VAL is a deliberate choice over keeping the NaN. If the NaN itself were kept, the comparison with the worst so far would also be false, and it would never be stored. Infinity stays in place, since no later distance is greater, and the first bad joint remains in the message.

The simplest route would be to copy the BVH block from the sample test into the hand test. It is about fifty lines of text parsing and frame reading, and two copies would soon drift apart. I move it into SkeletonRoundTripBase as ExpectRawBvhInPlace, next to WorstDistance, and both tests call it. It takes the file text, the settings, the size and a name for the failure message, so it depends on neither parameter type.

That helper keeps a separate WorstPlace for each way of taking position channels. Today one number covers both, and a failure prints only the sample's name. Separate results show which convention broke, and at which joint and frame. That should usually be enough to tell a wrong OFFSET from a wrong rotation.

I also count the values promised by the CHANNELS lines and require each frame line to hold exactly that many. The values are handed straight to RawPositions, and a short line would probably make it read past the end of the vector or give meaningless positions. For the hand skeleton with six channels on the root and three on each of six other joints, a frame must hold 24 numbers. A line of 23 now stops the test with a clear count.

The repeated write moves into WriteTwice, which chooses the file names, writes both files and compares them. The present sample code also compares the bare path for ASF, although Write puts its files at that path plus .asf and .amc. There the comparison is between two names that carry no output. The helper compares the real parts instead: both extensions for ASF, the single file otherwise. It also requires the first file of each pair to be non-empty, so two empty files cannot count as a match.

A second write of a hand skeleton should give the same bytes. The AMC export folds pivots into the animation before writing, so the first ASF write may touch the scene, but the samples already demand identical bytes after such a write. The hand nodes are given no pivots at all, so I expect the folding to leave them alone. The comparison with the scene still comes after the writes, as it does today.

The limits do not move. The sample test keeps dividing by the skeleton's extent, and the hand test keeps passing 1.0 as the size, which makes 1e-5 an absolute distance. I use 1.0 for the forward kinematics as well. The text is evaluated in double precision without passing through float curve keys, so it should be at least as close to the scene as the file read back.

The fatal assertions inside WriteTwice need care, because ASSERT_TRUE in a helper returns only from that helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops them before Read opens a missing file. ExpectRawBvhInPlace is the last statement of each test, so a plain call is enough there.

What the tests should pin down is then the same for both groups: repeatable bytes, joints where the scene has them, and a BVH text that stands on its own under both conventions. The hand skeletons add the full list of names and parents for BVH and HTR. The file's opening comment and the one above HandSkeleton have to say this, since both describe the narrower coverage.

@@ -2,7 +2,8 @@
 // writer and read back: the same joints under the same parents, every joint where the import put
 // it at every frame (within 1e-5 of the skeleton's size), and a second write gives the same
 // bytes. A written BVH file also places the joints the same by a plain forward kinematics of
-// its text, whether its position channels replace the OFFSET or add to it.
+// its text, whether its position channels replace the OFFSET or add to it. Skeletons built by
+// hand go through the same checks; from BVH and HTR their leaves must come back as well.
 #include "BvhRawReading.h"
 #include "MotionSceneFixture.h"
 #include "MotionTestUtil.h"
@@ -44,7 +45,32 @@
         RoundTripNodes(node->GetChild(i), out);
 }
 
-// Writes mScene with a writer's own options (frames, rate and start set) and reads it back.
+// The largest distance between where a joint is and where it should be, relative to a size.
+struct WorstPlace
+{
+    double distance = 0.0;
+    std::string at; // the joint and the frame of that distance
+
+    // Takes one joint's position at one frame. A position that is not a number counts as
+    // infinitely far: it would compare as no worse than any other.
+    template <class Got, class Want>
+    void Add(const Got& got, const Want& want, double size, const char* joint, int frame)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            double d = std::fabs(got[k] - want[k]) / size;
+            if (!std::isfinite(d)) d = HUGE_VAL;
+            if (d > distance)
+            {
+                distance = d;
+                at = std::string(joint) + " frame " + std::to_string(frame);
+            }
+        }
+    }
+};
+
+// Writes mScene with a writer's own options (frames, rate and start set) and reads it back;
+// the checks that the samples and the skeletons built by hand share.
 class SkeletonRoundTripBase : public motiontest::MotionSceneFixture
 {
 protected:
@@ -113,6 +139,24 @@
         EXPECT_TRUE(wrote) << amc.GetStatusText();
         return amc.FileClose() && wrote;
     }
+    // Writes the scene to two files, which must hold the same bytes; first receives the path of
+    // the first one as Read takes it (for ASF without extension).
+    void WriteTwice(const std::string& format, const ZVyxMotionImportSettings& settings, std::string& first)
+    {
+        const std::string ext = format == "BVH" ? ".bvh" : format == "HTR" ? ".htr" : "";
+        const std::string second = mHome.Path() + "/second" + ext;
+        first = mHome.Path() + "/first" + ext;
+        ASSERT_TRUE(Write(format, first, settings));
+        ASSERT_TRUE(Write(format, second, settings));
+        const std::vector<std::string> parts =
+            format == "ASF" ? std::vector<std::string>{".asf", ".amc"} : std::vector<std::string>{""};
+        for (const std::string& part : parts)
+        {
+            const std::string text = motiontest::ReadWholeFile(first + part);
+            EXPECT_FALSE(text.empty()) << format << part;
+            EXPECT_EQ(text, motiontest::ReadWholeFile(second + part)) << format << part;
+        }
+    }
     ZVyxScene* Read(const std::string& format, const std::string& path)
     {
         ZVyxScene* back = mManager->CreateScene();
@@ -133,11 +177,10 @@
     }
     // The largest distance, over every frame, between a joint of the scene and its namesake read
     // back, relative to size; joints with children must be there, under their parents.
-    static double WorstDistance(const std::vector<ZVyxNode*>& joints, ZVyxNode* root, ZVyxScene* back,
-                                const std::string& format, const ZVyxMotionImportSettings& settings, double size,
-                                std::string& worstAt)
-    {
-        double worst = 0.0;
+    static WorstPlace WorstDistance(const std::vector<ZVyxNode*>& joints, ZVyxNode* root, ZVyxScene* back,
+                                    const std::string& format, const ZVyxMotionImportSettings& settings, double size)
+    {
+        WorstPlace worst;
         for (ZVyxNode* n : joints)
         {
             // ASF calls its root "root", whatever the skeleton's root was called.
@@ -151,21 +194,77 @@
                     EXPECT_STREQ(m->GetParent()->GetName(), n->GetParent()->GetName()) << n->GetName();
                 }
             }
+            // A leaf may be gone: a BVH file, for one, keeps no name for an End Site.
             if (!m) continue;
             for (int f = 0; f < settings.mFrameCount; ++f)
             {
                 const ZTime time = settings.mStart + settings.mFramePeriod * f;
                 const auto want = motiontest::GlobalPosition(n, time);
                 const auto got = motiontest::GlobalPosition(m, time);
-                for (int k = 0; k < 3; ++k)
-                    if (std::fabs(got[k] - want[k]) / size > worst)
-                    {
-                        worst = std::fabs(got[k] - want[k]) / size;
-                        worstAt = std::string(n->GetName()) + " frame " + std::to_string(f);
-                    }
+                worst.Add(got, want, size, n->GetName(), f);
             }
         }
         return worst;
+    }
+    // The forward kinematics of a BVH text itself, both ways of taking position channels, puts
+    // every joint where mScene has it (a reference node above the root stays at the origin).
+    void ExpectRawBvhInPlace(const std::string& text, const ZVyxMotionImportSettings& settings, double size,
+                             const char* name)
+    {
+        std::istringstream in(text);
+        int frames = 0;
+        const std::vector<motiontest::RawJoint> raw = motiontest::RawHierarchy(in, frames);
+        ASSERT_EQ(frames, settings.mFrameCount) << name;
+        // The names in file order, and how many values a frame has.
+        std::vector<std::string> names;
+        size_t channels = 0;
+        std::istringstream words(text);
+        for (std::string w; words >> w && w != "MOTION";)
+        {
+            if (w == "ROOT" || w == "JOINT" || w == "End")
+            {
+                words >> w;
+                names.push_back(w);
+            }
+            else if (w == "CHANNELS")
+            {
+                size_t count = 0;
+                words >> count;
+                channels += count;
+            }
+        }
+        ASSERT_EQ(names.size(), raw.size()) << name;
+        std::vector<ZVyxNode*> fileJoints(raw.size(), nullptr);
+        for (size_t j = 0; j < raw.size(); ++j)
+        {
+            if (raw[j].endSite) continue;
+            fileJoints[j] = mScene->GetRootNode()->FindChild(names[j].c_str(), true);
+            ASSERT_NE(fileJoints[j], nullptr) << names[j];
+        }
+        WorstPlace worst[2]; // the position channels replacing the OFFSET, then added to it
+        for (int f = 0; f < frames; ++f)
+        {
+            std::string line;
+            while (line.find_first_not_of(" \t\r") == std::string::npos && std::getline(in, line)) {}
+            std::istringstream numbers(line);
+            std::vector<double> values;
+            for (double v; numbers >> v;)
+                values.push_back(v);
+            ASSERT_EQ(values.size(), channels) << name << " frame " << f;
+            const ZTime time = settings.mStart + settings.mFramePeriod * f;
+            for (int add = 0; add < 2; ++add)
+            {
+                const auto p = motiontest::RawPositions(raw, values, add != 0);
+                for (size_t j = 0; j < raw.size(); ++j)
+                {
+                    if (raw[j].endSite) continue;
+                    const auto want = motiontest::GlobalPosition(fileJoints[j], time);
+                    worst[add].Add(p[j], want, size, names[j].c_str(), f);
+                }
+            }
+        }
+        EXPECT_LE(worst[0].distance, 1e-5) << name << ", channels replacing the OFFSET: " << worst[0].at;
+        EXPECT_LE(worst[1].distance, 1e-5) << name << ", channels added to the OFFSET: " << worst[1].at;
     }
     vyxtest::TempHome mHome;
 };
@@ -190,17 +289,8 @@
     ZVyxNode* root = *std::find_if(a.begin(), a.end(), [](ZVyxNode* n) { return n->GetSkeleton() != nullptr; });
     root->SetFlagged(true);
 
-    const std::string ext = format == std::string("BVH") ? ".bvh" : format == std::string("HTR") ? ".htr" : "";
-    const std::string first = mHome.Path() + "/first" + ext, second = mHome.Path() + "/second" + ext;
-    ASSERT_TRUE(Write(format, first, settings));
-    ASSERT_TRUE(Write(format, second, settings));
-    const std::string text = motiontest::ReadWholeFile(first);
-    EXPECT_EQ(text, motiontest::ReadWholeFile(second));
-    if (ext.empty())
-    {
-        for (const char* part : {".asf", ".amc"})
-            EXPECT_EQ(motiontest::ReadWholeFile(first + part), motiontest::ReadWholeFile(second + part)) << part;
-    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(WriteTwice(format, settings, first));
     ZVyxScene* back = Read(format, first);
     ASSERT_NE(back, nullptr);
 
@@ -218,59 +308,11 @@
     ASSERT_GT(size, 0.0);
 
     // Joints with children keep their names and parents; every node of both is where it was.
-    std::string worstAt;
-    const double worst = WorstDistance(joints, root, back, format, settings, size, worstAt);
-    EXPECT_LE(worst, 1e-5) << sample.name << " as " << format << ": " << worstAt;
-
-    if (format != std::string("BVH")) return;
-    // The file's own forward kinematics, both ways of taking position channels, puts every joint
-    // where the import did (the reference node above the root stays at the origin).
-    std::istringstream in(text);
-    int frames = 0;
-    const std::vector<motiontest::RawJoint> raw = motiontest::RawHierarchy(in, frames);
-    ASSERT_EQ(frames, settings.mFrameCount);
-    std::vector<std::string> names;
-    {
-        std::istringstream words(text);
-        for (std::string w; words >> w && w != "MOTION";)
-            if (w == "ROOT" || w == "JOINT" || w == "End")
-            {
-                words >> w;
-                names.push_back(w);
-            }
-    }
-    ASSERT_EQ(names.size(), raw.size());
-    std::vector<ZVyxNode*> fileJoints(raw.size(), nullptr);
-    for (size_t j = 0; j < raw.size(); ++j)
-    {
-        if (raw[j].endSite) continue;
-        fileJoints[j] = mScene->GetRootNode()->FindChild(names[j].c_str(), true);
-        ASSERT_NE(fileJoints[j], nullptr) << names[j];
-    }
-    double fkWorst = 0.0;
-    for (int f = 0; f < frames; ++f)
-    {
-        std::vector<double> values;
-        std::string line;
-        while (line.find_first_not_of(" \t\r") == std::string::npos && std::getline(in, line)) {}
-        std::istringstream numbers(line);
-        line.clear();
-        for (double v; numbers >> v;)
-            values.push_back(v);
-        const ZTime time = settings.mStart + settings.mFramePeriod * f;
-        for (bool add : {false, true})
-        {
-            const auto p = motiontest::RawPositions(raw, values, add);
-            for (size_t j = 0; j < raw.size(); ++j)
-            {
-                if (raw[j].endSite) continue;
-                const auto want = motiontest::GlobalPosition(fileJoints[j], time);
-                for (int k = 0; k < 3; ++k)
-                    fkWorst = std::max(fkWorst, std::fabs(p[j][k] - want[k]) / size);
-            }
-        }
-    }
-    EXPECT_LE(fkWorst, 1e-5) << sample.name;
+    const WorstPlace worst = WorstDistance(joints, root, back, format, settings, size);
+    EXPECT_LE(worst.distance, 1e-5) << sample.name << " as " << format << ": " << worst.at;
+
+    if (format == std::string("BVH"))
+        ExpectRawBvhInPlace(motiontest::ReadWholeFile(first), settings, size, sample.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SkeletonRoundTrip,
@@ -285,7 +327,8 @@
                          ::testing::Combine(::testing::Values(RoundTripSample{"bvh/bvh11_cmu_131_01_mixed.bvh", 'b'}),
                                             ::testing::Values("BVH")));
 // Skeletons built by hand whose offsets are in the rest pose, in the keys, or in both (the keys
-// winning): a file read back puts every joint where the scene has it, whichever holds them.
+// winning): a file read back puts every joint where the scene has it, whichever holds them, a
+// second write gives the same bytes, and a BVH text places the joints by itself.
 struct HandSkeleton
 {
     const char* name;
@@ -345,15 +388,30 @@
     }
     nodes[0]->SetFlagged(true);
 
-    const std::string ext = format == std::string("BVH") ? ".bvh" : format == std::string("HTR") ? ".htr" : "";
-    const std::string path = mHome.Path() + "/hand" + ext;
-    ASSERT_TRUE(Write(format, path, settings));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTwice(format, settings, path));
     ZVyxScene* back = Read(format, path);
     ASSERT_NE(back, nullptr);
-    std::string worstAt;
-    // The skeleton is about a metre tall: 1e-5 of it is a tenth of a millimetre at most.
-    EXPECT_LE(WorstDistance(nodes, nodes[0], back, format, settings, 1.0, worstAt), 1e-5)
-        << shape.name << " as " << format << ": " << worstAt;
+    // Every joint turns, so none is an end site: the head and the hands come back by name too,
+    // each under its parent. Not asked of ASF, which renames the root.
+    if (format != std::string("ASF"))
+    {
+        for (const Joint& j : joints)
+        {
+            ZVyxNode* m = back->GetRootNode()->FindChild(j.name, true);
+            ASSERT_NE(m, nullptr) << j.name << ", " << shape.name << " as " << format;
+            if (j.parent < 0) continue;
+            ASSERT_NE(m->GetParent(), nullptr) << j.name;
+            EXPECT_STREQ(m->GetParent()->GetName(), joints[j.parent].name) << j.name;
+        }
+    }
+    // Size 1: the distances are absolute, however tall the skeleton is.
+    const double size = 1.0;
+    const WorstPlace worst = WorstDistance(nodes, nodes[0], back, format, settings, size);
+    EXPECT_LE(worst.distance, 1e-5) << shape.name << " as " << format << ": " << worst.at;
+
+    if (format == std::string("BVH"))
+        ExpectRawBvhInPlace(motiontest::ReadWholeFile(path), settings, size, shape.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HandSkeletonRoundTrip,
